The terminal's key tables depend on rules that only comments state. A letter entry in lower case, a scan code entered twice, or a Send entry whose NUL lost its explicit length still compiles, and the key then quietly does the wrong thing or nothing. The Ctrl-T help is a separate hand-written text that can miss a letter in the same way.

Make such mistakes stop the build with a message naming the table at fault. The help check need not cover '?'. What each key does and the help text itself must stay exactly as they are.

The key bindings live in two constant tables, kBindings for extended keys and kLetters for the key after Ctrl-T, and the code that searches them relies on properties of their entries. Today those properties exist only as comments. The one above kLetters says that every letter entry must be upper case, and the one above Binding says that the Nul entry carries its byte by giving an explicit length of 1. Nothing checks either statement, so whoever adds a key has to read the comments and remember them.

The failures are quiet. AfterPrefix folds the typed key to upper case and compares it with each entry as written. Suppose the entry for Q were written as 'q'. Typing Ctrl-T and then q folds the key to 'Q', the comparison with 'q' fails, and the result is Refused with empty bytes. Typing a capital Q gives the same result. The entry compiles and looks right, yet no key can reach it.

The NUL case is just as easy to get wrong. A string_view built from the literal "\0" without a length measures the literal as a C string and comes out empty. The entry would then yield the Send action with zero bytes, so the key would appear bound and transmit nothing. The explicit length is what prevents this, and it looks redundant enough that someone could tidy it away.

Since both tables are constexpr and their element types are literal types, the compiler can check these rules itself. I add one constexpr function per table and a static_assert on each. With the lower-case 'q' entry, LettersAreReachable returns false and the build stops with a message that names kLetters. With the shortened NUL, BindingsAreSound returns false because a Send entry has empty bytes, and that message names kBindings.

The alternative is to make the search more forgiving, for instance by folding the table entry as well as the key. That hides one mistake and does nothing for the others, and it adds work at run time to excuse bad data. A unit test that walks the tables is not a good fit either, because they sit in an anonymous namespace and a test only reaches them through TerminalKeyOf. A compile-time check sits beside the data and cannot be skipped.

For kBindings I check two things. A scan code may occur only once, because ExtendedKeyOf returns at the first match and a second entry would be dead. An entry must also have bytes exactly when its action is Send. The second rule works in both directions: bytes attached to an action such as Leave are probably a misplaced edit, since the header documents the bytes as being for Send.

For kLetters the check follows the order of tests in AfterPrefix. Ctrl-T itself and the digits are handled before the letters are searched, so an entry for either would never be found. Lower case is never found because of the folding, and a repeated letter is hidden by the first one. The '?' entry is none of these, so it passes without an exception.

The digit branch has its own silent assumption: it adds the digit's offset to key::scan::F1, which only works if the function keys have consecutive scan codes. The key '3' gives 0x3B + 2, that is 0x3D. The keys header names F2, F6 and F10 as well as F1, so I assert that those three lie 1, 5 and 9 above F1. This does not prove the position of the unnamed ones, but it ties the arithmetic to each named constant in that range. The branch itself does not change.

The help text is the remaining duplicate. Each letter of kLetters should appear in kTerminalPrefixHelp, and the text writes each one as a word with a space on both sides, so I search for exactly that. Searching for the bare character would be too weak: the T in "Ctrl-T" would satisfy the check for T even if the timestamps item were gone. I leave out the ShowKeys entry, because the help does not mention '?' and a reader of the help has just typed it. The check proves that a letter is present, not that its description is right.

To read the help lines during compilation, the array has to be constexpr. The header declares it as extern const char* const with no bound, and a constexpr definition has that same element type, so it completes the declaration and keeps its external linkage. The strings, their order and the closing nullptr are untouched, so a caller that prints until nullptr sees the same lines. Generating the help from the table would remove the duplication altogether, but it would risk changing the wording and layout, which must stay as they are.

There is no new run-time behaviour to test, so the existing expectations for TerminalKeyOf should hold as they are. It is worth pinning that q and Q after the prefix both give Leave, and that the Nul scan code 0x03 gives Send with one zero byte. The assertions themselves are best tried by hand: spoil one entry at a time, by lowering a letter, repeating a scan code, dropping the NUL's length or removing a letter from the help, and confirm that each one stops the build with the message for its own table. The comments that describe the rules should also point at the checks, so the next person finds both together.

@@ -9,7 +9,8 @@
 
 // One entry per extended key with a meaning: its scan code, the action, and, for Send, the bytes
 // to transmit. The bytes are a string_view so that an entry can carry a NUL, as the Nul entry does
-// by giving an explicit length of 1.
+// by giving an explicit length of 1. BindingsAreSound below refuses a Send entry without bytes,
+// which is what a NUL without its length would be.
 struct Binding {
     uint8_t scan;
     TerminalAction action;
@@ -39,7 +40,8 @@
     TerminalAction action;
 };
 // AfterPrefix folds the key to upper case before searching here, so every letter entry must be
-// upper case; '?' is not a letter and is compared as it is.
+// upper case; '?' is not a letter and is compared as it is. LettersAreReachable below checks this,
+// and HelpNamesEveryLetter that kTerminalPrefixHelp keeps up with the table.
 constexpr Letter kLetters[] = {
     {'Q', TerminalAction::Leave},           {'X', TerminalAction::Leave},
     {'H', TerminalAction::ToggleHex},       {'T', TerminalAction::ToggleTimestamps},
@@ -48,6 +50,33 @@
     {'I', TerminalAction::HexLine},         {'?', TerminalAction::ShowKeys},
 };
 // clang-format on
+
+// A scan code may stand in kBindings only once, since the search stops at the first match, and an
+// entry has bytes exactly when its action is Send.
+constexpr bool BindingsAreSound() {
+    for (const Binding& b : kBindings) {
+        if ((b.action == TerminalAction::Send) == b.bytes.empty()) return false;
+        for (const Binding& other : kBindings)
+            if (&other != &b && other.scan == b.scan) return false;
+    }
+    return true;
+}
+static_assert(BindingsAreSound(),
+              "kBindings: a scan code stands twice, or the bytes do not fit the action");
+
+// AfterPrefix handles Ctrl-T and the digits before it searches kLetters, and then looks for upper
+// case only: an entry for any other of these, or a second one for a letter, would never be found.
+constexpr bool LettersAreReachable() {
+    for (const Letter& l : kLetters) {
+        if (uint8_t(l.letter) == kTerminalPrefix) return false;
+        if (l.letter >= '0' && l.letter <= '9') return false;
+        if (l.letter >= 'a' && l.letter <= 'z') return false;
+        for (const Letter& other : kLetters)
+            if (&other != &l && other.letter == l.letter) return false;
+    }
+    return true;
+}
+static_assert(LettersAreReachable(), "kLetters: an entry that AfterPrefix never finds");
 
 TerminalKey ExtendedKeyOf(uint8_t scan);
 
@@ -60,7 +89,10 @@
     // Ctrl-T twice sends the single byte 0x14 and does not start a new prefix.
     if (byte == kTerminalPrefix) return {TerminalAction::Send, std::string(1, char(byte))};
     // Digits count up from key::scan::F1 and are looked up in kBindings like a real function key:
-    // '3' gives key::scan::F1 + 2.
+    // '3' gives key::scan::F1 + 2. That needs the scan codes to be consecutive.
+    static_assert(key::scan::F2 == key::scan::F1 + 1 && key::scan::F6 == key::scan::F1 + 5 &&
+                      key::scan::F10 == key::scan::F1 + 9,
+                  "the digits after Ctrl-T need consecutive scan codes for F1 ... F10");
     if (byte >= '1' && byte <= '9') return ExtendedKeyOf(uint8_t(key::scan::F1 + (byte - '1')));
     if (byte == '0') return ExtendedKeyOf(key::scan::F10);
     // Only ASCII lower case is folded, so 'q' and 'Q' both reach the Q entry.
@@ -75,8 +107,8 @@
 }  // namespace
 
 namespace {
-// Linear search where the first match wins; the bytes are copied into an owned string, and a scan
-// code with no entry gives None.
+// Linear search; BindingsAreSound makes the first match the only one. The bytes are copied into an
+// owned string, and a scan code with no entry gives None.
 TerminalKey ExtendedKeyOf(uint8_t scan) {
     for (const Binding& b : kBindings)
         if (b.scan == scan) return {b.action, std::string(b.bytes)};
@@ -84,13 +116,32 @@
 }
 }  // namespace
 
-// Ended by nullptr so the caller can print line after line until it reaches it.
-const char* const kTerminalPrefixHelp[] = {
+// Ended by nullptr so the caller can print line after line until it reaches it; constexpr so that
+// HelpNamesEveryLetter can read it.
+constexpr const char* kTerminalPrefixHelp[] = {
     "Ctrl-T then: Q or X exit, C capture, R raw capture, E end capture, T timestamps\n",
     "             H hex-only, I hex sequence, S setup, 1-9 and 0 the keys F1-F10;\n",
     "             ctrl-T again sends ctrl-T.\n",
     nullptr,
 };
+
+namespace {
+// Every letter of kLetters stands in the help as a word of its own, a space on either side. '?' is
+// exempt: whoever reads the help has just typed it.
+constexpr bool HelpNamesEveryLetter() {
+    for (const Letter& l : kLetters) {
+        if (l.action == TerminalAction::ShowKeys) continue;
+        const char word[] = {' ', l.letter, ' '};
+        bool named = false;
+        for (const char* const* line = kTerminalPrefixHelp; *line != nullptr; ++line)
+            if (std::string_view(*line).find(std::string_view(word, 3)) != std::string_view::npos)
+                named = true;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(HelpNamesEveryLetter(), "kTerminalPrefixHelp: a letter of kLetters is missing");
+}  // namespace
 
 // The order matters: a pending prefix takes the key first, so Ctrl-T after Ctrl-T goes to
 // AfterPrefix and is sent. Only a fresh plain Ctrl-T becomes Prefix, every other plain byte is
